When two chosen updates depend on each other, the update plan does not treat the second one as the user's choice. If the update of A requires B and B is selected too, B can stay marked as a dependency in the plan, although an installation of the same selection marks it as chosen. An update also skips the installer's refusal for a project already planned under a content type other than the selected category. Both planners should treat a chosen version alike, including that refusal and its message. Installation results, other refusal texts and planner signatures must stay as they are.

The two functions that build plans end in almost the same way. Each keys its selection by project in a by_project map, gets a PlanBuilder from start_builder, moves the map into builder.selected, calls resolve_install_dependencies once per chosen version, and closes with finish_plan. The sequence is written out twice, and the two copies have drifted apart in one step that matters to the user.

The step is in the resolution loop of check_version_selection. Before it resolves a version, it walks builder.items and looks for an item whose project.id equals the version's project_id. If there is one, an earlier version has already brought the project in. The loop refuses the plan when item.kind differs from the selected kind, and otherwise sets item.is_dependency to false. The loop of plan_content_updates has no counterpart: it goes straight to resolve_install_dependencies for each update.candidate.

Take a selection of A and then B, where A requires B, and use it for an installation first. Resolving A puts B into builder.items with is_dependency true. When B's turn comes, the inner loop finds it, its kind is Mod as selected, and the flag becomes false. B ends up in the plan as something the user chose, which is what the comment in that loop describes.

Now take the same pair as updates. Resolving A's candidate again puts B into the items with is_dependency true. At B's turn, nothing in plan_content_updates touches that item before resolve_install_dependencies is called. The resolver probably returns early for a project that is already planned, because the installer would otherwise have no need to correct the flag itself. So B most likely leaves the planner still marked as a dependency, although the user ticked it. If B is selected before A, the item starts as a root and the question does not arise, so the outcome depends on selection order.

The kind check has the same weakness. Suppose A pulls B in and B is planned as another kind than the selected one. The installer answers "Project type does not match the selected content category". The update planner makes no such comparison in its loop, and whether the resolver applies the expected kind to a project it has already planned is doubtful. I want the refusal to be explicit in both planners, with the existing text.

The smallest remedy would be to copy the inner loop into plan_content_updates. That cures the symptom and keeps the cause, since there would still be two sequences that have to be kept in step by hand. The steps after the selection checks have no reason to differ, so I prefer to have them once, in a helper I call plan_selection. The planners keep what really differs between them: the checks on each selected entry and the wording of those refusals.

A shared helper needs a good deal of input: the client, the data directory, the instance id, the kind, the profile, the companion flag, include_optional, the size refusal, and the selection itself. start_builder already takes six parameters, among them two adjacent bools, and finish_plan takes three. Adding another long parameter list would make swapped arguments easy. I therefore gather these values in a local struct, PlanningRun, and let all three helpers take it. With designated initializers, the update planner's include_optional value of false is named where it is set.

The selection has to be held in two forms. The by_project map is what the resolver needs, but it is ordered by project id, and iterating over it would change the resolution order and possibly the item order of the plan. So PlanningRun also has roots, a vector of pointers to the chosen versions in the caller's order. The pointers refer to elements of the selected vector, which the caller passes by const reference and which therefore outlives the run. Making roots a second vector of copies would only duplicate the Version records.

I considered moving the per-entry checks into the shared part as well. That would mean carrying two more refusal texts, and the update planner would need care to keep its order: for each entry it compares identity and receipt before compatibility and duplicates. Splitting this into separate passes could change which error is reported for a selection with two faults. The gain is small, so those checks remain in their loops, and an entry joins roots only after its project has been accepted into by_project.

builder.selected must be filled before the first version is resolved, so that a choice later in the list is already known when an earlier one needs that project. Since start_builder now has the whole run at hand, it can do this itself, and neither planner can forget it. It moves the map out, which is safe because plan_selection afterwards reads only roots, the kind and the values used by finish_plan. The move also means that a run can be planned only once, and I note that on the struct.

For installations the results stay the same. The same inner loop runs before each resolve call, in the same order, and the size refusal is still "Installation exceeds the 4 GiB transaction limit". Updates keep "Updates exceed the 4 GiB transaction limit", and the comparison in finish_plan stays total > kMaxPlanBytes. The caller-visible differences are confined to update plans: the dependency flag of a chosen project, and the refusal when such a project was planned under another kind.

A project that the user did not choose is not affected. If A also requires C and C is not selected, no entry of roots has C's project id, so the inner loop never clears the flag on C's item. An update of a single project meets an empty builder.items on its only pass, so the loop does nothing and the plan is built as before. An item planned under the right kind only has its flag set, and its position in the list does not move.

The public signatures stay as they are, because the content UI and the probe tool call both planners with their present arguments. The comment at the top of the source also has to change, since it says that the planners themselves hand the selection to a builder, resolve it and finish it. I also include the map header directly, because the new struct has a std::map member and should not rely on another header for it.

A test should select updates for A and B, in that order, with A's candidate requiring B, and expect is_dependency to be false on both items. The reverse order should give the same flags. With C as an unselected requirement, its item should still be marked as a dependency. One more case should have B planned as another kind before its turn and expect the category refusal. The existing installation cases on order, duplicates and flags then guard the shared path from the other side.

@@ -1,13 +1,14 @@
 /*
  * Turns a choice of versions or updates into a ContentInstallPlan, and finds the updates there are
  * to choose from. Each planner passes instance_gate before anything else. The two that build plans
- * check the whole selection, key it by project, hand it to a PlanBuilder from start_builder,
- * resolve dependencies version by version and close with finish_plan. What find_content_updates
+ * check the whole selection, gather it in a PlanningRun and leave the rest to plan_selection, so
+ * that a chosen version is treated alike in both. What find_content_updates
  * returns is the input of plan_content_updates, which compares it with the index again because the
  * index may have changed in between.
  */
 #include "game/content_install/install_planning.h"
 
+#include <map>
 #include <set>
 
 #include "core/ascii.h"
@@ -28,13 +29,26 @@
   return std::string(name);
 }
 
-// Identifies the enabled files and starts the builder with them.
-Result<PlanBuilder> start_builder(modrinth::ModrinthClient& client,
-                                  const std::filesystem::path& data_dir, uint64_t instance_id,
-                                  const ContentProfile& profile, bool companion,
-                                  bool include_optional) {
-  VANTOR_TRY(auto installed,
-             content_discovery::collect_installed_identities(client, data_dir, instance_id));
+// What a planner hands to plan_selection once its own checks are done. The references and the
+// pointers lead to the planner's arguments. A run is good for one plan, as start_builder moves
+// the selection out of it.
+struct PlanningRun {
+  modrinth::ModrinthClient& client;
+  const std::filesystem::path& data_dir;
+  uint64_t instance_id;
+  ContentKind kind;
+  const ContentProfile& profile;
+  bool companion;
+  bool include_optional;
+  std::string_view size_refusal;  // the error for a plan above kMaxPlanBytes
+  std::vector<const modrinth::Version*> roots{};            // in the order they were chosen
+  std::map<std::string, modrinth::Version> by_project{};  // the same versions by project id
+};
+
+// Identifies the enabled files and starts the builder with them and the selection.
+Result<PlanBuilder> start_builder(PlanningRun& run) {
+  VANTOR_TRY(auto installed, content_discovery::collect_installed_identities(
+                                 run.client, run.data_dir, run.instance_id));
   PlanBuilder builder;
   // Files that could not be identified do not stop the plan; the user is warned that conflicts
   // with them go unseen.
@@ -45,24 +59,46 @@
         installed.unidentified));
   builder.identified = std::move(installed.identities);
   // The builder keeps a pointer, not a copy, so the client must outlive it.
-  builder.client = &client;
-  builder.profile = profile;
-  builder.companion = companion;
-  builder.include_optional = include_optional;
+  builder.client = &run.client;
+  builder.profile = run.profile;
+  builder.companion = run.companion;
+  builder.include_optional = run.include_optional;
+  // Set before the first version is resolved, so the resolver has the choices later in the list at
+  // hand too.
+  builder.selected = std::move(run.by_project);
   return builder;
 }
 
 // Runs once all versions are resolved, since conflicts and size are judged over the complete item
 // list. The items and warnings are moved out, so the builder is spent after a success.
-Result<ContentInstallPlan> finish_plan(PlanBuilder& builder, uint64_t instance_id,
-                                       std::string_view size_refusal) {
+Result<ContentInstallPlan> finish_plan(PlanBuilder& builder, const PlanningRun& run) {
   VANTOR_TRY_VOID(check_plan_conflicts(builder));
   VANTOR_TRY(uint64_t total, total_download_size(builder.items));
   // Exactly 4 GiB still passes: two files of 2147483648 bytes add up to 4294967296, which is not
   // above the limit.
-  if (total > kMaxPlanBytes) return fail(std::string(size_refusal));
+  if (total > kMaxPlanBytes) return fail(std::string(run.size_refusal));
   return ContentInstallPlan{std::move(builder.items), std::move(builder.warnings), builder.profile,
-                            instance_id};
+                            run.instance_id};
+}
+
+// The part that installations and updates share: resolves the checked selection in the order it
+// was chosen and closes the plan.
+Result<ContentInstallPlan> plan_selection(PlanningRun& run) {
+  VANTOR_TRY(PlanBuilder builder, start_builder(run));
+  for (const modrinth::Version* version : run.roots) {
+    // An earlier version may already have brought this project in as a dependency. If A needs B
+    // and both are selected, B is in the items when its turn comes; it then stops counting as a
+    // dependency, because the user chose it. An item planned under another kind than the selected
+    // category is refused.
+    for (auto& item : builder.items) {
+      if (item.project.id != version->project_id) continue;
+      if (item.kind != run.kind)
+        return fail("Project type does not match the selected content category");
+      item.is_dependency = false;
+    }
+    VANTOR_TRY_VOID(resolve_install_dependencies(builder, *version, run.kind, true));
+  }
+  return finish_plan(builder, run);
 }
 
 }  // namespace
@@ -79,34 +115,24 @@
   // work.
   if (selected.empty() || selected.size() > kMaxPlanItems)
     return fail(fmt::format("Select between 1 and {} projects", kMaxPlanItems));
-  std::map<std::string, modrinth::Version> by_project;
+  PlanningRun run{.client = client,
+                  .data_dir = data_dir,
+                  .instance_id = instance_id,
+                  .kind = kind,
+                  .profile = profile,
+                  .companion = companion,
+                  .include_optional = include_optional,
+                  .size_refusal = "Installation exceeds the 4 GiB transaction limit"};
   for (const auto& version : selected) {
     if (!modrinth::version_fits_instance(version, profile, kind))
       return fail("Selected version is incompatible with this Minecraft version or loader");
     // emplace leaves the first version in place and reports the clash, so a project listed twice
     // is refused, even with the same version.
-    if (!by_project.emplace(version.project_id, version).second)
+    if (!run.by_project.emplace(version.project_id, version).second)
       return fail("Select only one version per project");
-  }
-  VANTOR_TRY(PlanBuilder builder,
-             start_builder(client, data_dir, instance_id, profile, companion, include_optional));
-  // Set before the first version is resolved, so the resolver has the choices later in the list at
-  // hand too.
-  builder.selected = std::move(by_project);
-  for (const auto& version : selected) {
-    // An earlier version may already have brought this project in as a dependency. If A needs B
-    // and both are selected, B is in the items when its turn comes; it then stops counting as a
-    // dependency, because the user chose it. An item planned under another kind than the selected
-    // category is refused.
-    for (auto& item : builder.items) {
-      if (item.project.id != version.project_id) continue;
-      if (item.kind != kind)
-        return fail("Project type does not match the selected content category");
-      item.is_dependency = false;
-    }
-    VANTOR_TRY_VOID(resolve_install_dependencies(builder, version, kind, true));
-  }
-  return finish_plan(builder, instance_id, "Installation exceeds the 4 GiB transaction limit");
+    run.roots.push_back(&version);
+  }
+  return plan_selection(run);
 }
 
 Result<std::vector<ContentUpdate>> find_content_updates(modrinth::ModrinthClient& client,
@@ -164,7 +190,15 @@
   if (selected.empty() || selected.size() > kMaxPlanItems)
     return fail(fmt::format("Select between 1 and {} updates", kMaxPlanItems));
   VANTOR_TRY(ContentIndex index, load_content_index(data_dir, instance_id));
-  std::map<std::string, modrinth::Version> by_project;
+  // An update does not ask for optional dependencies.
+  PlanningRun run{.client = client,
+                  .data_dir = data_dir,
+                  .instance_id = instance_id,
+                  .kind = kind,
+                  .profile = profile,
+                  .companion = companion,
+                  .include_optional = false,
+                  .size_refusal = "Updates exceed the 4 GiB transaction limit"};
   for (const auto& update : selected) {
     const InstalledContent& entry = update.entry;
     if (entry.kind != kind || entry.project_id != update.candidate.project_id)
@@ -182,16 +216,11 @@
       return fail("Selected update is incompatible with this instance");
     // Two recorded files of one project cannot be updated in the same plan, as the map holds one
     // version per project.
-    if (!by_project.emplace(entry.project_id, update.candidate).second)
+    if (!run.by_project.emplace(entry.project_id, update.candidate).second)
       return fail("Duplicate selected update project");
-  }
-  // The false is include_optional: an update does not ask for optional dependencies.
-  VANTOR_TRY(PlanBuilder builder,
-             start_builder(client, data_dir, instance_id, profile, companion, false));
-  builder.selected = std::move(by_project);
-  for (const auto& update : selected)
-    VANTOR_TRY_VOID(resolve_install_dependencies(builder, update.candidate, kind, true));
-  return finish_plan(builder, instance_id, "Updates exceed the 4 GiB transaction limit");
+    run.roots.push_back(&update.candidate);
+  }
+  return plan_selection(run);
 }
 
 }  // namespace vantor::game::content_install
